When the server space test fails because the listing and the table status sums cover different databases, the failure shows two entry counts at most. It names neither the databases involved nor which of the two space readings was under test. Please have the failure report both, so that it can be diagnosed from the test log. A listing that repeats one database in place of another should fail too.

`expectSameFigures` compares `listing.entries.size()` with `sums.size()` and stops there if they differ. The map and the entries hold the names, but the assertion prints only the two numbers. On a server whose databases vary from run to run, that leaves the reader to find out which one is missing. The helper is also called twice in a row, first for `readServerSpaceGrouped` and then for `readServerSpaceByDatabase`. A failed assertion carries the line inside the helper, so the output looks the same for both readings. A fatal assertion in the helper only returns from the helper, so the second call still runs, and both failures can appear in one log.

The size check also has a gap. Suppose the sums hold `a` and `b`, and the listing holds `a` twice. Both sizes are 2, and each listed entry passes `sums.count(f.name)`, so the missing `b` goes unnoticed as long as the figures of `a` match. The comment above the helper claims one entry per database, which the present checks do not establish. With the name comparison, this listing fails with "listed more than once: a" and "not listed: b". In the simpler case, where the listing holds only `a`, the present output is the sizes 1 and 2. The new output has the same sizes followed by "not listed: b".

I put the comparison of names into a small function, `nameDifferences`, that returns one line per discrepancy and an empty string when the names agree. Comparing two sorted name vectors with `ASSERT_EQ` would be shorter, but it prints both lists in full and leaves the reader to spot the difference. The size assertion stays and gets the text as its message. A second assertion then requires the text to be empty, which catches a repeated or swapped name when the sizes are equal. The count in `listed` reaches 2 only once per name, so a name that occurs three times is still reported once as repeated.

To identify the reading, I open a scope around each call with a `SCOPED_TRACE` that gives the function's name. Passing a label into `expectSameFigures` would also work, but every assertion in the helper would then have to stream it. The trace covers all of them, including `ASSERT_TRUE(listing.listed)`, which has no message of its own. The scopes matter, because without them the first trace would still be active during the second call and the rest of the test.

The stricter check should hold on the present program. Both readings start from `SHOW DATABASES`, which gives each name once, so a repeated entry would be a real fault. No separate test is needed for the message text, since the function only serves these assertions. The comment on `expectSameFigures` has to change as well, so that it states what the size and name checks prove together.

@@ -55,12 +55,34 @@
     return sums;
 }
 
-// Equal sizes plus a match for every listed entry mean the listing has one entry per database in
-// the sums, with the same four figures.
+// The databases that are on one side alone or listed more than once, one per line, for the message
+// of a failed comparison; empty when the names agree.
+std::string nameDifferences(const SpaceListing& listing, const std::map<std::string, SpaceFigures>& sums) {
+    std::string lines;
+    std::map<std::string, int> listed;
+    for (const SpaceFigures& f : listing.entries) {
+        const int times = ++listed[f.name];
+        if (times == 2)
+            lines += "\n  listed more than once: " + f.name;
+        if (times == 1 && !sums.count(f.name))
+            lines += "\n  listed, but not in the sums: " + f.name;
+    }
+    for (const auto& entry : sums) {
+        if (!listed.count(entry.first))
+            lines += "\n  not listed: " + entry.first;
+    }
+    return lines;
+}
+
+// Equal sizes and no difference in the names mean the listing has one entry per database in the
+// sums; each entry must then have the same four figures.
 void expectSameFigures(const SpaceListing& listing, const std::map<std::string, SpaceFigures>& sums) {
     // An unlisted result fails at once, before sizes or entries are compared.
     ASSERT_TRUE(listing.listed);
-    ASSERT_EQ(listing.entries.size(), sums.size());
+    const std::string differences = nameDifferences(listing, sums);
+    ASSERT_EQ(listing.entries.size(), sums.size()) << differences;
+    // A repeated or swapped name leaves the sizes equal.
+    ASSERT_TRUE(differences.empty()) << differences;
     for (const SpaceFigures& f : listing.entries) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(sums.count(f.name));
@@ -95,9 +117,14 @@
     EXPECT_EQ(sums.at(db.name()).rows, 530u);
     ASSERT_TRUE(db.session().generation().hasInformationSchema());
     // the one grouped statement and the statement per database give the same figures
-    const SpaceListing grouped = readServerSpaceGrouped(c);
-    expectSameFigures(grouped, sums);
-    expectSameFigures(readServerSpaceByDatabase(c), sums);
+    {
+        SCOPED_TRACE("readServerSpaceGrouped");
+        expectSameFigures(readServerSpaceGrouped(c), sums);
+    }
+    {
+        SCOPED_TRACE("readServerSpaceByDatabase");
+        expectSameFigures(readServerSpaceByDatabase(c), sums);
+    }
 
     DocumentContext context;
     context.treeReady = 1;
